The burner window tests check the copying to the main window too narrowly. One target entry and one trigger text are tried, the link between the two file name boxes is not tried in either direction, and no test shows that a fill option or target chosen on the burner window is the one the program acts on. The switch back to Chinese is checked for the update button but not for the port button, checksum and file date. A restart refused on a closed port could still attempt a write unnoticed. Please cover these cases, keeping the existing checks.

The burner window holds no logic of its own. Its handlers copy what the user sets there to the controls of the same names on the main window, and the burn reads those. A copy that fails for one value would therefore burn with a setting the user did not choose. The tests should try the copying over the values a user can produce, and then show that the copied value is the one the program acts on.

The target list is tried with index 4 alone, and the trigger box with "7F" alone. A handler that always wrote 4 into the main list would pass the present check. I move both into their own test. It goes through the indices 4, 0, 5, 1, 3 and 2, so the choice moves both up and down the list. With the constant handler, the first round would still pass, and the second would expect 0 and find 4.

The trigger text gets a similar loop over "7F", "00" and the empty text. The empty text matters because a user who clears the box on the burner window expects the main window to lose the old byte. If the handler skipped empty text, the main box would keep "00" and the last round would fail. The present single value cannot show that, since the main box is only ever filled once.

The old version box is the exception that must not be copied. Today it is ticked on the burner window and the main window's box is expected to stay clear. That leaves a handler that copies only a cleared box undetected. I add the reverse case: the main box is ticked, the burner box is cleared and clicked, and the main box must still be ticked. Together the two cases show independence for both states of the box.

The loop over the copied options checks that the twin belongs to "DesktopForm" but not that it has the same name. If TwinOf returned a wrong but consistent control on the main window, ticking and clearing would still appear to follow, because the test reads the result back through TwinOf itself. Comparing the twin's name with box.name closes that hole with one line, and it is exactly what the function promises.

For the fill option I want a check that does not use TwinOf at all. FillOption returns 0x00 when the burn page's 0x00 option is set and 0xFF otherwise, so it shows the effect of the choice directly. The new test sets the two burner options to opposite states, clicks both through the handler and compares the result. With zero true it expects 0x00, and with zero false it expects 0xFF. A third round returns to 0x00, so the value is seen changing in both directions.

Both options have to be clicked in that test. The handler takes one control, and the control map used by the tests stores each tick separately, so setting one option does not clear the other as real option buttons do. Setting both explicitly keeps the map in a state that a window could really be in. It also avoids relying on which option FillOption looks at first.

The file name boxes differ from the other twins because they follow each other both ways, through BurnDesktopTextFileName_Change and UpdateTextFileName_Change. I type "front.hex" on the burner side and expect it on the main side, then type "panel.bin" on the main side and expect it on the burner side. I also check that the main box still holds "panel.bin", so a handler that copied in the wrong direction and restored "front.hex" would fail. Finally I clear the burner box and expect the main box to be empty. An empty name means the burn takes the code box instead of a file, so a stale name there would change what is burned.

I considered connecting these two handlers to the control map's textChanged callback, to imitate the windows more closely. I decide against it, because the result would then depend on whether the map reports a text that is set to the value it already holds, which is a matter for the map and not for the handlers. Calling the handlers directly is also how the rest of these tests work.

The language test clicks a second time to return to Chinese, but of the labels that carry live values it then checks the update button alone. I add the port button, the checksum and the file date. The first switch turns them into English, and the second should give "关闭串口", "校验: 0x1F2E" and "日期: 2024-01-02 03:04:05". This matters because a prefix that is translated one way but not back would leave a mixed window after two clicks. The reverse translation probably uses the same word replacement as the forward one, so I expect these checks to hold as the program stands.

For the restart button I add a test that starts at the burner list. For each of the six entries it selects the index there, runs BurnDesktopSelectTarget_Click and then UpdateButtonRestart_Click, and reads the newest write. The list entries run from "ID = 1" to "ID = 6", so index 0 must give 1 in the address byte and index 5 must give 6. The number of writes must grow by one each time, which also shows that one restart does not block the next. I check only the length and the address byte, because the sequence number changes from frame to frame and the full layout is a separate matter.

The refusal test has a quiet weakness. It closes the port and then expects writes to be empty, but the simulated port records in writes only what is sent while it is open. Anything sent to a closed port goes into dropped instead. If the handler showed "State: Com Error" and sent the frame anyway, the present check would pass. Expecting dropped to be empty as well makes the check cover the closed port. I also check the burner window's state colour when no target is chosen, since that window is the one a burner user looks at, and so far only the main label's red is checked.

No existing expectation gets weaker. Index 4 and "7F" are still tried as the first rounds of their loops, and the other new checks stand beside the old ones. I keep the cases in separate tests where they concern different handlers, so that a failure names the control that went wrong. The opening comment also has to mention the file boxes, because it lists what is mirrored and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the burner window's handlers against the main window. Ticks, the chosen target and the
- * trigger text are mirrored into their DesktopForm twins. Help and version text are written, and a
+ * trigger text are mirrored into their DesktopForm twins, and the two file boxes follow each
+ * other. Help and version text are written, and a
  * language switch retranslates labels while keeping the values they carry. The restart button
  * either sends one control request or refuses. Each test builds its own TestApp, calls the
  * handlers directly and reads back the control map, the dialog log and the bytes written to the
@@ -26,6 +27,7 @@
     BurnDesktopTick_Click(a, box);
     EXPECT_TRUE(t.controls.Ticked(TwinOf(box))) << box.name;
     EXPECT_EQ(TwinOf(box).window, "DesktopForm");
+    EXPECT_EQ(TwinOf(box).name, box.name);
     t.controls.SetTicked(box, false);
     BurnDesktopTick_Click(a, box);
     EXPECT_FALSE(t.controls.Ticked(TwinOf(box))) << box.name;
@@ -35,15 +37,59 @@
   t.controls.SetTicked(Burner::UpdateCheckVerOld, true);
   BurnDesktopTick_Click(a, Burner::UpdateCheckVerOld);
   EXPECT_FALSE(t.controls.Ticked(Main::UpdateCheckVerOld));
+  // Nor does clearing it reach the main window's own tick.
+  t.controls.SetTicked(Main::UpdateCheckVerOld, true);
+  t.controls.SetTicked(Burner::UpdateCheckVerOld, false);
+  BurnDesktopTick_Click(a, Burner::UpdateCheckVerOld);
+  EXPECT_TRUE(t.controls.Ticked(Main::UpdateCheckVerOld));
+}
 
-  // Both lists are filled with six IDs first, so index 4 ("ID = 5") names a real entry.
+TEST(BurnerTwins, TargetAndTriggerTextAreCopied) {
+  TestApp t;
+  Ambrelin& a = t.app;
+  // Both lists are filled with six IDs first, so each index names a real entry. The order moves
+  // the choice up and down the list.
   TargetLists(t.controls);
-  t.controls.SetIndex(Burner::UpdateSelectTarget, 4);
-  BurnDesktopSelectTarget_Click(a);
-  EXPECT_EQ(t.controls.Index(Main::UpdateSelectTarget), 4);
-  t.controls.SetText(Burner::UpdateTextTrig, "7F");
-  BurnDesktopTextTrig_Change(a);
-  EXPECT_EQ(t.controls.Text(Main::UpdateTextTrig), "7F");
+  for (int index : {4, 0, 5, 1, 3, 2}) {
+    t.controls.SetIndex(Burner::UpdateSelectTarget, index);
+    BurnDesktopSelectTarget_Click(a);
+    EXPECT_EQ(t.controls.Index(Main::UpdateSelectTarget), index);
+  }
+  // The empty text comes last: clearing the box must clear its twin too.
+  for (const char* text : {"7F", "00", ""}) {
+    t.controls.SetText(Burner::UpdateTextTrig, text);
+    BurnDesktopTextTrig_Change(a);
+    EXPECT_EQ(t.controls.Text(Main::UpdateTextTrig), text);
+  }
+}
+
+TEST(BurnerTwins, FillOptionReachesTheBurnPage) {
+  TestApp t;
+  Ambrelin& a = t.app;
+  // The control map does not clear one option when the other is set, so both are set and clicked.
+  for (bool zero : {true, false, true}) {
+    t.controls.SetTicked(Burner::UpdateOptionFull0x00, zero);
+    t.controls.SetTicked(Burner::UpdateOptionFull0xff, !zero);
+    BurnDesktopTick_Click(a, Burner::UpdateOptionFull0x00);
+    BurnDesktopTick_Click(a, Burner::UpdateOptionFull0xff);
+    EXPECT_EQ(FillOption(a), zero ? 0x00 : 0xFF);
+  }
+}
+
+TEST(BurnerTwins, FileBoxesFollowEachOther) {
+  TestApp t;
+  Ambrelin& a = t.app;
+  t.controls.SetText(Burner::UpdateTextFileName, "front.hex");
+  BurnDesktopTextFileName_Change(a);
+  EXPECT_EQ(t.controls.Text(Main::UpdateTextFileName), "front.hex");
+  t.controls.SetText(Main::UpdateTextFileName, "panel.bin");
+  UpdateTextFileName_Change(a);
+  EXPECT_EQ(t.controls.Text(Burner::UpdateTextFileName), "panel.bin");
+  EXPECT_EQ(t.controls.Text(Main::UpdateTextFileName), "panel.bin");
+  // An empty name makes the burn take the code box, so a stale one must not stay behind.
+  t.controls.SetText(Burner::UpdateTextFileName, "");
+  BurnDesktopTextFileName_Change(a);
+  EXPECT_EQ(t.controls.Text(Main::UpdateTextFileName), "");
 }
 
 TEST(BurnerTwins, HelpInBothLanguagesAndTheVersionLine) {
@@ -93,6 +139,9 @@
   // entry "ID = 3" rather than a placeholder.
   DesktopButtonSelectLanguage_Click(a);
   EXPECT_EQ(t.controls.Text(Burner::UpdateButtonUpdate), "停止烧录");
+  EXPECT_EQ(t.controls.Text(Burner::DesktopButtonSelectComSwitch), "关闭串口");
+  EXPECT_EQ(t.controls.Text(Burner::UpdateLabelCodeSum), "校验: 0x1F2E");
+  EXPECT_EQ(t.controls.Text(Burner::UpdateLableFileDate), "日期: 2024-01-02 03:04:05");
   EXPECT_EQ(t.controls.Text(Burner::UpdateSelectTarget), "ID = 3") << "a chosen target keeps its text";
   EXPECT_EQ(t.controls.Text(Burner::DesktopButtonSelectLanguage), "Language");
 }
@@ -114,6 +163,20 @@
   EXPECT_FALSE(a.link.ReplyWanted);
 }
 
+// The target is chosen on the burner window, so its copy to the main list and the address byte of
+// the request are checked together.
+TEST_F(Restart, FollowsTheTargetChosenOnTheBurnerWindow) {
+  for (int index = 0; index < 6; ++index) {
+    t.controls.SetIndex(Burner::UpdateSelectTarget, index);
+    BurnDesktopSelectTarget_Click(a);
+    UpdateButtonRestart_Click(a);
+    ASSERT_EQ(t.link.port.writes.size(), static_cast<size_t>(index) + 1);
+    const std::vector<uint8_t>& frame = t.link.port.writes.back();
+    ASSERT_EQ(frame.size(), 12u);
+    EXPECT_EQ(frame[2], index + 1);
+  }
+}
+
 TEST_F(Restart, RefusesWithoutTargetOrPort) {
   // Language 1 makes the burner window's state English while the main window's text stays Chinese.
   a.Language = 1;
@@ -122,12 +185,14 @@
   EXPECT_EQ(State(), "设置: 没选择目标");
   EXPECT_EQ(BurnerState(), "State: MCU ID Error");
   EXPECT_EQ(StateColour(), Red);
+  EXPECT_EQ(t.controls.At(Burner::UpdateLabelBurnState).colour, Red);
   t.link.port.Close();
   UpdateButtonRestart_Click(a);
   EXPECT_EQ(State(), "设置: 没有打开串口");
   EXPECT_EQ(BurnerState(), "State: Com Error");
-  // Neither refusal puts a byte on the port.
+  // Neither refusal puts a byte on the port, nor tries to once it is closed.
   EXPECT_TRUE(t.link.port.writes.empty());
+  EXPECT_TRUE(t.link.port.dropped.empty());
 }
 
 }  // namespace
